BlendMotion cannot layer a partial motion over another one. When a motion has no curves for a node's scale, rotation or translation, blending still pulls that part of the pose towards the skeleton's rest value. A motion that only turns a node therefore also drags its translation and scale back to rest, and at full weight it wipes them out. Blending should affect only the parts of a node that the motion has curves for, and leave the others as the pose records hold them. SampleMotion must keep giving the results it gives today, including rest values for parts without curves.

BlendMotion mixes a complete S_POSE into the stored one. The lambda blends three scale components, four translation components and the rotation, and it does so for every entry that ForEachSample delivers. It has no way to tell which of those values were evaluated from curves. SampleNode fills the gaps, as its comment says, with rest values where the kind has no curve.

That filling is right for SampleMotion, where the whole pose is assigned and something has to stand in the unanimated parts. It is wrong for a blend. There the rest value acts as if the motion had asked for it, so a motion that says nothing about a node's translation still pulls the translation towards rest. This makes it impossible to put a gesture that only rotates nodes on top of a walk without damaging the walk.

Kind 4 gives a concrete case, since it has rotation and translation curves but no scale. Suppose the pose holds a scale x of 2, the node's rest scale x is 1 and the weight is 0.5. The present lines compute 2 * 0.5 + 1 * 0.5 = 1.5, and at weight 1 the result is 1, so the earlier scale is gone. With the new lines scale x stays 2 at both weights. If the pose's translation x is 2 and the curve gives 4, the result at weight 0.5 is 3 both before and after, because that part does have curves.

The second case is a kind with rotation curves only. With a stored translation x of 2, a rest value of 0 and weight 0.5, the present result is 1, and at full weight it is 0. The new result is 2 in both cases, while the rotation still goes through QuaternionSlerp with the same weight as before. That is the layering behaviour I want: full weight replaces what the motion drives and touches nothing else.

The information needed is already in S_KIND_LAYOUT: bScale, nRotation and bTranslation say exactly which parts have curves. Today SampleNode looks the layout up for itself and it goes no further. I move the lookup into ForEachSample, pass the layout to SampleNode, and hand the same reference to the callback. Sampling and blending then rely on one lookup and cannot disagree about what a channel contains.

One alternative is to let SampleNode fill the gaps from the current pose instead of the rest record when blending. The blend would then mix a value with itself, and p * keep + p * weight is not guaranteed to round back to p. A part that the motion does not drive could drift by tiny amounts over many frames. Skipping the part leaves its stored floats exactly as they are, and it also states the intent more plainly.

Another alternative is an extra argument on BlendMotion that chooses between the two behaviours. That would alter the public interface, and I see little use for the old form: a caller who wants nodes back at rest can sample a motion, which still writes rest values into the gaps. The uses I know of are a benchmark for robustness against malformed files, which calls BlendMotion with weight 0.5, and a good number of SampleMotion callers. That benchmark probably does not depend on exact blended values, though this should be checked.

SampleMotion has to stay as it is, because its callers want a complete pose from a single call. Its lambda accepts the layout and ignores it, then assigns the whole sample as before. Since SampleNode receives the same table row that it used to fetch, the values it produces do not change. I add a comment there, because the two functions now deliberately treat missing curves differently, and someone could otherwise take that for an oversight.

Some details of the blend need care. The fourth translation word is copied from rest.fExtra in every sample, so I keep blending four components when the motion has translation curves and leave the word alone when it has none. nScaleWord is still set to 1 for every node that is reached, whether or not scale is blended, as happens now. An entry whose layout has no curves at all leaves scale, rotation and translation unchanged, whereas today it pulls all three towards rest.

Keeping parts also means that their previous content matters more. A partial motion blended onto pose records that no motion has ever filled keeps whatever those records start with, where the old lines mixed in some rest value. The existing comment already says that the blend works on what the pose records hold, so a base pose is expected first. What the records contain right after binding is something I would still check.

The order of calls remains significant, but the existing comment about two blends at weight 0.5 leaving a quarter of the base is no longer true for every part. It holds for a part that both motions drive. A part driven by only one of them keeps half of the base, so I reword the comment to say so. Two table entries that map to the same node are still applied in table order, each now limited to its own parts. To keep the lambda readable I move the arithmetic into two small helpers, one for plain components and one for the quaternion, and the remark about linear mixing goes with the quaternion helper.

A test should sample a base motion whose scale and translation differ from rest, then blend a rotation-only motion at weights 0.5 and 1 and require scale and translation to be bitwise equal to the base. It should also check that the rotation does move, and that a motion with translation curves still lands halfway at weight 0.5. Finally, it should call SampleMotion with the rotation-only motion over the same base and expect the rest scale and translation, which pins the difference between the two functions.

@@ -10,6 +10,8 @@
 namespace {
 
 // Curves of a kind, in order: which of scale (3), rotation (3 or 4) and translation (3) it has.
+// A part without curves is not driven by the motion: sampling writes the node's rest value there,
+// blending leaves that part of the pose alone.
 struct S_KIND_LAYOUT {
     bool bScale;
     int nRotation;
@@ -24,10 +26,10 @@
 };
 
 // The sampled pose of one node: rest values where the kind has no curve.
-void SampleNode(const CMotionData& motion, const S_MOTION_TABLE_ENTRY& entry, const S_MODEL_NODE& rest,
-                float t, S_POSE* out)
+// layout is the row of the entry's own channel kind and decides which curves are read.
+void SampleNode(const CMotionData& motion, const S_MOTION_TABLE_ENTRY& entry, const S_KIND_LAYOUT& layout,
+                const S_MODEL_NODE& rest, float t, S_POSE* out)
 {
-    const S_KIND_LAYOUT& layout = kKindLayouts[motion.GetChannelKind(entry)];
     // Runs on through scale, rotation and translation, so the order of the three parts below is
     // the order of curves in the channel. Kind 4 has no scale: rotation takes curves 0 to 3,
     // translation 4 to 6.
@@ -59,10 +61,33 @@
     out->afTranslation[3] = rest.fExtra;
 }
 
+// Moves the first count components of pose towards sampled by weight.
+void BlendComponents(float* pose, const float* sampled, int count, float weight)
+{
+    const float keep = 1.0f - weight;
+    for (int c = 0; c < count; ++c)
+        pose[c] = pose[c] * keep + sampled[c] * weight;
+}
+
+// The same for a quaternion (x, y, z, w). Mixing the components linearly would shorten the
+// quaternion between two different rotations.
+void BlendRotation(float* pose, const float* sampled, float weight)
+{
+    const S_VECTOR4 a = {pose[0], pose[1], pose[2], pose[3]};
+    const S_VECTOR4 b = {sampled[0], sampled[1], sampled[2], sampled[3]};
+    S_VECTOR4 r;
+    QuaternionSlerp(&r, a, b, weight);
+    pose[0] = r.x;
+    pose[1] = r.y;
+    pose[2] = r.z;
+    pose[3] = r.w;
+}
+
 }  // namespace
 
-// Hands f the stored pose and the new sample of each node the motion reaches; other nodes keep
-// their pose. Two entries that map to one node are both applied, in table order.
+// Hands f the stored pose and the new sample of each node the motion reaches, and the layout that
+// tells which parts of the sample come from curves; other nodes keep their pose. Two entries that
+// map to one node are both applied, in table order.
 template <class F>
 void CModelInstance::ForEachSample(uint32_t tableIndex, const CMotionData* motion, float time, F&& f)
 {
@@ -77,38 +102,36 @@
         if (node < 0)
             continue;
         S_POSE sampled;
-        SampleNode(*motion, entry, m_pNodes[node], t, &sampled);
-        f(m_Pose[node], sampled);
+        const S_KIND_LAYOUT& layout = kKindLayouts[motion->GetChannelKind(entry)];
+        SampleNode(*motion, entry, layout, m_pNodes[node], t, &sampled);
+        f(m_Pose[node], sampled, layout);
     }
 }
 
+// Replaces the whole pose of a node: parts without curves go back to rest, so nothing of an
+// earlier motion stays in the nodes this one reaches.
 void CModelInstance::SampleMotion(uint32_t tableIndex, const CMotionData* motion, float time)
 {
-    ForEachSample(tableIndex, motion, time, [](S_POSE& pose, const S_POSE& sampled) { pose = sampled; });
+    ForEachSample(tableIndex, motion, time,
+                  [](S_POSE& pose, const S_POSE& sampled, const S_KIND_LAYOUT&) { pose = sampled; });
 }
 
-// Mixes into what the pose records already hold, so the order of calls matters: two blends at
-// weight 0.5 leave a quarter of the base pose.
+// Mixes the parts the motion has curves for into what the pose records already hold and keeps the
+// others, so a motion that only turns nodes can be laid over a walk. The order of calls matters:
+// two blends at weight 0.5 leave a quarter of the base in a part that both drive, and half of it
+// in a part that only one drives.
 void CModelInstance::BlendMotion(uint32_t tableIndex, const CMotionData* motion, float time, float weight)
 {
-    const float keep = 1.0f - weight;
-    ForEachSample(tableIndex, motion, time, [keep, weight](S_POSE& pose, const S_POSE& sampled) {
-        for (int c = 0; c < 3; ++c)
-            pose.afScale[c] = pose.afScale[c] * keep + sampled.afScale[c] * weight;
+    const auto blend = [weight](S_POSE& pose, const S_POSE& sampled, const S_KIND_LAYOUT& layout) {
+        if (layout.bScale)
+            BlendComponents(pose.afScale, sampled.afScale, 3, weight);
         pose.nScaleWord = 1;
-        for (int c = 0; c < 4; ++c)
-            pose.afTranslation[c] = pose.afTranslation[c] * keep + sampled.afTranslation[c] * weight;
-        const S_VECTOR4 a = {pose.afRotation[0], pose.afRotation[1], pose.afRotation[2], pose.afRotation[3]};
-        const S_VECTOR4 b = {sampled.afRotation[0], sampled.afRotation[1], sampled.afRotation[2], sampled.afRotation[3]};
-        S_VECTOR4 r;
-        // Mixing the components linearly would shorten the quaternion between two different
-        // rotations.
-        QuaternionSlerp(&r, a, b, weight);
-        pose.afRotation[0] = r.x;
-        pose.afRotation[1] = r.y;
-        pose.afRotation[2] = r.z;
-        pose.afRotation[3] = r.w;
-    });
+        if (layout.nRotation != 0)
+            BlendRotation(pose.afRotation, sampled.afRotation, weight);
+        if (layout.bTranslation)
+            BlendComponents(pose.afTranslation, sampled.afTranslation, 4, weight);
+    };
+    ForEachSample(tableIndex, motion, time, blend);
 }
 
 }  // namespace qel2
